PlayerPrefs promises to write prefs.json only when something changed, but the tests do not check this for a file that is already there. Please cover a save with nothing pending, both right after an earlier save and after values were merely read, and a quit after values were merely read. In these cases the existing file must keep its exact text, so that needless rewrites are noticed.

The header of PlayerPrefs says that the file is written by Save, and at quit, only when something changed. The comment above the test on unsaved changes states one side of that promise: a save with no changes creates no file. That says nothing about a file that already exists. An implementation that never clears its pending state after a successful Save, or that marks the store as changed when it loads the file, would still satisfy that sentence. The quit check has the same one-sidedness, because it sets "lastLevel" first and then expects the file to hold it.

The difficulty is making a needless write visible. If the test saved twice and compared the contents, both writes would produce the same text and the check would pass either way. Comparing modification times would depend on the resolution of the file system's clock. Instead I write the file by hand as {"coins": 5} on a single line. A save puts each key on its own indented line, as the expected "lastLevel" text shows, so a rewrite changes the text even when the values are equal.

For Save I want two situations in one test. First, "coins" is set to 1 and saved, then the compact text with 5 is put in the file's place and Save is called again. A correct store leaves {"coins": 5} there, whereas one that still believes it has a pending change would put back a multi-line object with 1. Second, Reload drops the values in memory, GetInt("coins") gives 5 from the file, and GetInt("missing", 9) gives 9. Another Save must again leave the compact text. The HasKey check on "missing" also confirms that asking for a default does not create the key.

For quitting I add a separate test beside the one that saves pending changes. It puts down the compact file, reads "coins" as 5 so that the store has really loaded it, and then calls Application::Quit. The quit request must be registered and the text must be unchanged. The read matters: without it the store might not have loaded anything, and the check would say little about a load that wrongly counts as a change. I call Quit only once, because a second call might probably be handled differently and would weaken what the test proves.

I leave out setting a key to the value it already holds. The header does not say whether that counts as a change, so a test would fix a decision that nobody has stated. The production code needs no change, since the expectations follow from the documented contract. The helpers WriteFile, ReadFile and File are enough, so no new include is needed either.

@@ -69,6 +69,27 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("scale"), 3.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("scale", 7), 7);  // a whole float stays a float
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Gob \"the\" Gobbler");
+}
+
+// The file is put down by hand on a single line, a layout that no save produces, so a needless
+// write would show even if it wrote the very same values.
+TEST_F(PlayerPrefsTest, ASaveWithNothingPendingLeavesAnExistingFileAlone) {
+    const std::string compact = "{\"coins\": 5}";
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::Save();
+
+    // The change is saved already, so a second save must not put the 1 back.
+    WriteFile(File(), compact);
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadFile(File()), compact);
+
+    // Loading the file and asking for keys, even a missing one, changes nothing either.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 9), 9);
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadFile(File()), compact);
 }
 
 // A save with no changes creates no file. Reload throws away both kinds of unsaved change, so the
@@ -250,5 +271,17 @@
     EXPECT_EQ(ReadFile(File()), "{\n  \"lastLevel\": \"7\"\n}\n");
 }
 
+// Values that were only read are no pending change. The single-line layout would be lost if
+// quitting wrote the file anyway.
+TEST_F(PlayerPrefsTest, QuitWithNothingPendingLeavesTheFileAlone) {
+    const std::string compact = "{\"coins\": 5}";
+    WriteFile(File(), compact);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);  // makes sure the file has been loaded
+    Application::Quit();
+
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(ReadFile(File()), compact);
+}
+
 }  // namespace
 }  // namespace engine
